The Compare and Match tests spell out the same steps separately: the same row layout, the same preset result, the same cast to the member's enumeration and the same two checks. The omitted-date check in the Compare test repeats the call steps once more. When a call returns something other than S_OK, the failure also does not say which dates were passed. Please state these steps once for both members, and have a failed call name its row or case as a wrong answer already does. All existing rows and expected numbers stay, and InRange stays as it is.

The Compare and Match tests do the same work with different numbers. Each declares an unnamed struct with two doubles and a LONG, walks a table of it, presets a LONG to -99, casts its address to the member's enumeration pointer, asserts S_OK and compares the result with the row. Only the member and its enumeration type, qrvCompareConst or qrvDateMatchConst, differ. After its loop, the Compare test writes the preset, the cast and both checks out again for the omitted first date.

The preset and the cast are the parts that need care. The preset makes a call that returns S_OK without writing its result fail, and this only works if every call site remembers it. The cast lets the result be read as a LONG, which suits Match, where an expected number such as 14 or 39 is a sum of bits. Three copies of that reasoning are two too many, so I want it in one function with the explanation beside it.

The repeated form also has a weakness in its messages. The text with the two dates is attached only to the EXPECT_EQ on the result. The ASSERT_EQ on the HRESULT carries no text, so a failing call in the middle of a table reports two HRESULT values and leaves the reader to work out the row. The omitted-date check has the same problem: its explanation appears for a wrong answer but not for a failed call.

My plan is a named row type shared by both tables, a function that asks one question and checks the answer, and a function that walks a table and calls the first one for each row. The single-question function takes VARIANT arguments rather than serials, because the omitted date has no serial. The table function converts the serials with DateArg, as the loops do now. The member comes in as a pointer to a member of IQuorvel, and the enumeration type is deduced from it, so the cast always matches the member being called. The pointer type has to carry STDMETHODCALLTYPE, since the interface methods are declared with that calling convention.

I considered a macro, but it would hide the types and make failures harder to read. A helper that returns the LONG would also be possible, but gtest's ASSERT macros need a function returning void, so the S_OK check would have to become an EXPECT and a failed call would then report a second, meaningless mismatch against -99. A new fixture class derived from ObjectTest would change the names of the tests, which any filter by name would notice. Free functions in the unnamed namespace avoid both problems.

For the messages I use SCOPED_TRACE, which attaches its text to any failure inside its scope. Take the Compare row with -1.5 and -1.25. Today a wrong answer prints "-1.5 against -1.25", while a failed HRESULT prints no dates. With the trace in the table loop, both failures carry "-1.5 against -1.25". The omitted-date check gets its existing sentence as a trace in the same way.

The passing path does not change. For the Match row that compares 15 May 2003 at 10:20:30 with 15 June 2004 at 10:20:31, the result starts at -99, the member has to return S_OK, and the LONG has to be 14, both before and after. If the member returned S_OK without writing, -99 would be compared with 14 and the test would still fail.

The failing path changes in one respect. An ASSERT in a helper leaves only that helper, so after a failed HRESULT the loop goes on to the remaining rows, and the Compare test still reaches its omitted-date check. Today the whole test stops at the first failed call. The test fails in both cases, and since the rows are independent questions, seeing every bad row in one run is more useful. Reported line numbers now point into the shared functions, but the test name and the trace identify the member and the dates.

InRange stays out of this. It takes three dates, answers with a VARIANT_BOOL and needs no cast, so forcing it into the same shape would complicate the shared code for a single user. The table parameter is a std::span of const rows, which accepts both static arrays without a size parameter. The project's engine headers already use span, and I include its header directly here. No new cases are needed: the existing rows, unchanged, are what pins the behaviour down.

@@ -1,45 +1,63 @@
 // Compare, Match and InRange over dates given as arguments.
 #include "tests/object/object_fixture.h"
 
+#include <span>
+
 namespace {
+
+// A row of the Compare and Match tables: two dates and the number expected for them.
+struct PairCase {
+    double first, second;
+    LONG expected;
+};
+
+// Compare or Match: the same two dates, each with its own enumeration for the answer.
+template <class Answer>
+using PairMember = HRESULT (STDMETHODCALLTYPE IQuorvel::*)(VARIANT, VARIANT, Answer*);
+
+// Asks member one question. The answer is read as a LONG, since neither the preset number nor a sum
+// of Match's bits need be an enumerator.
+template <class Answer>
+void ExpectAnswer(IQuorvel* q, PairMember<Answer> member, const VARIANT& first, const VARIANT& second,
+                  LONG expected) {
+    LONG result = -99;
+    ASSERT_EQ((q->*member)(first, second, reinterpret_cast<Answer*>(&result)), S_OK);
+    EXPECT_EQ(result, expected);
+}
+
+template <class Answer>
+void ExpectAnswers(IQuorvel* q, PairMember<Answer> member, std::span<const PairCase> cases) {
+    for (const PairCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.first << " against " << row.second);
+        ExpectAnswer(q, member, DateArg(row.first), DateArg(row.second), row.expected);
+    }
+}
 
 // Checks how dates passed as arguments are ordered, matched field by field and tested against a
 // range. Each test walks a table of serials, hands them through DateArg to the fixture's object
 // and compares the answer with the row. Results start at a number no row expects, so a call that
 // returns S_OK without writing its result still fails.
 TEST_F(ObjectTest, CompareOrdersDateAndTimeAtFullPrecision) {
-    static const struct {
-        double first, second;
-        LONG expected;
-    } cases[] = {
+    static const PairCase cases[] = {
         {Serial(2003, 9, 12, 12), Serial(2003, 9, 12, 12, 0, 0.2), qrvSmaller},
         {Serial(2003, 9, 12, 12, 0, 0.2), Serial(2003, 9, 12, 12), qrvGreater},
         {Serial(2003, 9, 12, 12), Serial(2003, 9, 12, 12), qrvEqual},
         {-1.5, -1.25, qrvSmaller},  // numeric order, though 12:00 is later than 06:00 that day
         {Serial(9999, 12, 31), Serial(100, 1, 1), qrvGreater},
     };
-    for (const auto& row : cases) {
-        LONG result = -99;
-        ASSERT_EQ(q->Compare(DateArg(row.first), DateArg(row.second), reinterpret_cast<qrvCompareConst*>(&result)),
-                  S_OK);
-        EXPECT_EQ(result, row.expected) << row.first << " against " << row.second;
-    }
+    ExpectAnswers(q, &IQuorvel::Compare, cases);
     // With the value at 12 September, leaving out the first date and passing 13 September must
     // give smaller.
     SetValue(Serial(2003, 9, 12));
-    LONG result = -99;
-    ASSERT_EQ(q->Compare(Omitted(), DateArg(Serial(2003, 9, 13)), reinterpret_cast<qrvCompareConst*>(&result)), S_OK);
-    EXPECT_EQ(result, qrvSmaller) << "an omitted date is the value";
+    SCOPED_TRACE("an omitted date is the value");
+    ExpectAnswer(q, &IQuorvel::Compare, Omitted(), DateArg(Serial(2003, 9, 13)), qrvSmaller);
 }
 
 TEST_F(ObjectTest, MatchReportsTheEqualFields) {
     // Numbers are sums of one bit per equal field: 1 second, 8 day, 16 month, 32 year, with 2 and
     // 4 for minute and hour. 15 May and 16 June 2003, both at midnight, give 32 + 4 + 2 + 1 = 39.
     // Fields are taken at whole seconds, so 0.2 s makes no difference here, unlike in Compare.
-    static const struct {
-        double first, second;
-        LONG expected;
-    } cases[] = {
+    static const PairCase cases[] = {
         {Serial(2003, 9, 12, 12), Serial(2003, 9, 12, 12, 0, 0.2), qrvAllmatched},
         {Serial(2003, 5, 15, 10, 20, 30), Serial(2004, 6, 15, 10, 20, 31), 14},
         {Serial(2003, 5, 15), Serial(2003, 6, 16), 39},
@@ -48,12 +66,7 @@
         {-1.25, Serial(1899, 12, 29, 6), qrvAllmatched},
         {Serial(2000, 1, 1, 23, 59, 59.6), Serial(2000, 1, 1), qrvAllmatched},  // the second rounds to midnight
     };
-    for (const auto& row : cases) {
-        LONG result = -99;
-        ASSERT_EQ(q->Match(DateArg(row.first), DateArg(row.second), reinterpret_cast<qrvDateMatchConst*>(&result)),
-                  S_OK);
-        EXPECT_EQ(result, row.expected) << row.first << " against " << row.second;
-    }
+    ExpectAnswers(q, &IQuorvel::Match, cases);
 }
 
 TEST_F(ObjectTest, InRangeIsInclusiveInEitherOrder) {
